In a RATES block, giving two rate names the same BASIC program means typing the whole program twice, and the two texts can drift apart. I want a -copy option, followed by the name of a rate already defined, that puts that rate's program text into the rate being defined; further lines may follow. Missing, unknown or self-referring names should be counted input errors. A line starting with copy then counts as this option.

read_rates_block recognises two options, start and end, and all they do is set program_open. Nothing in the options list lets one rate refer to another. If the same kinetics is needed under a second name, the program has to be written out again, and a later correction to one text is easily missed in the other. Rates outlive the block that defines them, so the source may well be a rate that came from the database.

I add copy as a third entry in options, with a matching rates_copy = 2 in rates_option, because the value get_option returns is the index into that list. Putting it last keeps 0 and 1 for the existing options, and since matching is by prefix in list order, abbreviations of start and end still resolve as before. One side effect is that get_option also accepts an option name without its dash, so a rate called copy is now read as the option, just as start and end already are.

I copy the text of commands at the moment the option is read. The alternative is to let one rate point to another, but then redefining the source would silently change the copy, and the translated program would need shared ownership. With a text copy, each rate translates its own program. Commands holds its lines each preceded by ';', so the source's text can be appended as it is, and lines that follow simply continue it. Whether a following line with an already used number replaces the copied one is up to the BASIC translator. It probably does, but that still has to be checked before anyone relies on it.

Take a block with the name Albite_fine followed by -copy Albite, where Albite holds ";10 SAVE 1e-9 * TIME". Under the present lines -copy matches neither option, so it is probably reported as unknown input, and Albite_fine gets no program from it. Under the new lines rate_search finds Albite, ignoring case, and Albite_fine's commands become ";10 SAVE 1e-9 * TIME". With -copy Albitte and no such rate, the new lines report "Rate to copy not found, Albitte." and leave commands as it was.

Other mistakes go through rates_input_error too. A -copy before any rate name gives the existing "No rate name has been defined." text, and one without a word after it is reported as naming no rate. Copying a rate into itself would either duplicate its lines or add nothing, so I reject that as well. The option leaves program_open alone, so after a rate name the next line is still a program line, and after -end the next line is still a rate name. Tests should compare commands of both rates after a copy, check that a line after -copy lands behind the copied text, confirm that redefining the source leaves the copy unchanged, and see input_error_count rise by one for each of the four mistakes.

@@ -24,6 +24,7 @@
 enum rates_option : int {
     rates_start = 0,
     rates_end = 1,
+    rates_copy = 2,
 };
 
 void rates_input_error(const std::string& text) {
@@ -44,7 +45,7 @@
 }
 
 int read_rates_block() {
-    static const std::vector<std::string> options = {"start", "end"};
+    static const std::vector<std::string> options = {"start", "end", "copy"};
     rate* current = nullptr;    // the rate whose program lines are being read
     bool program_open = false;  // the next ordinary line is a program line, not a rate name
     for (;;) {
@@ -63,6 +64,31 @@
             case rates_end:
                 program_open = false;
                 break;
+            case rates_copy: {
+                if (current == nullptr) {
+                    rates_input_error("No rate name has been defined.");
+                    break;
+                }
+                std::string name;
+                if (next_word(line, pos, name) == word_empty) {
+                    rates_input_error("No rate to copy has been named.");
+                    break;
+                }
+                const rate* const source = rate_search(name);
+                if (source == nullptr) {
+                    rates_input_error(format_message("Rate to copy not found, %s.", name.c_str()));
+                    break;
+                }
+                if (source == current) {
+                    rates_input_error(
+                        format_message("Rate %s can not be copied into itself.", name.c_str()));
+                    break;
+                }
+                // The text as it stands now; a later redefinition of the source does not reach
+                // the copy. Each of its lines already begins with ';'.
+                current->commands += source->commands;
+                break;
+            }
             case option_none: {
                 if (program_open) {
                     if (current == nullptr) {
